Editing a logged contact can store a province the operator did not ask for. If the operator keeps a Canadian call and types both a new signal report and a different province, such as 579-NB over 599-NS, the typed province is dropped and the old one is stored. And when only the call of a portable station is corrected and its report is left as it is, the contact is scored by the new call's own prefix, although the stored report still names the portable area. Both distort points and multipliers. The edit should honour the typed province and score the kept portable area.

The edit of a logged contact asks for a call and a report, and both answers may be empty, which means "leave it". Two functions turn the report answer into stored data: reportToStore builds the report text, and askNewReport asks for it and checks the province rule. I see two combinations of answers for which the result disagrees with what the operator entered or kept.

The first is in reportToStore. For a kept Canadian contact it compares leadingNumber of the typed text with leadingNumber of the old exchange. When they differ, it takes only the leading digits of the typed text and appends whatever followed the digits in the old exchange. The comment above the function gives the reason: 599-ONT with 579 should become 579-ONT. The trouble is that the condition looks at the signal number alone and never at what was typed after it.

Take a kept VE1 station whose record holds 599-NS, where the operator types 579-NB because both the signal and the province were logged wrongly. The numbers 579 and 599 differ, so the function builds 579 plus -NS and returns 579-NS. The typed NB disappears without a tone or a message. If the operator types 599-NB instead, the numbers match and NB is stored. So whether a province correction survives depends on whether the signal changed too, which nobody would expect.

The second is in the way askNewReport and changeContact share the analysis. An empty answer makes reportToStore return the whole old report, including a portable station's "/" and prefix. changeContact, however, passes storeEdit the analysis it built before the report was asked. For a newly typed call, that analysis probably rests on the call's own prefix, because nothing in the exchange of values between the two functions tells it that the old report was kept.

Take a record with call K1ABC, report 599-ONT/VE3 and 10 points. The operator corrects the call to K1ABD and presses Enter at the report. The record's report stays 599-ONT/VE3, but the contact is scored as an ordinary K1 call, which is DX and gives 2 points under the default values. A one-letter correction therefore probably costs 8 points and Ontario's count, while the record still says that the station was in VE3.

For the first problem, I want to tell a province the operator chose from one the field filled in. ReportSetup documents provinceText as the text to insert after the signal report, and says it is empty for a VE1 station. rules::reportedProvince gives the province named after the "-", and rules::namedProvince gives the province of a bare text. So a typed province counts when the report names one and it is not the one the field inserts by itself. The old remainder is then used only when no such province was typed.

With that rule, 579-NB over 599-NS gives NB for the typed text and no province for the empty inserted text, so the exchange stays 579-NB. For a VE3 station with 599-ONT, typing 579 lets the field supply ONT. The two provinces are equal, and the result is still 579-ONT, as the comment promises. A bare 579- on a VE1 station names no province, so it still gets the old -NS.

I considered simply trusting anything after the digits. That would break a case the present rule serves: a VE3 station whose record says 599-MAN gets ONT inserted when 579 is typed, and the record would lose MAN although nobody asked for it. Text that names no province at all, a slip such as 579-NX, also keeps falling back to the old remainder as it does now. One limit remains: an operator who wants exactly the inserted province in place of a different old one, together with a new signal, cannot be told apart from one who typed only the signal. That result stays as it is today.

For the second problem, the analysis has to be settled after the report answer, because only then is it known whether the old report stays. storedAnalysis already answers the right question: it gives the analysis a stored contact was scored with, including its call area and whether its province must be typed. If I give it a copy of the old record with the new call in place, it should read the area from the "/VE3" in the report and the class from the stored 10 points. K1ABD is then scored as a Canadian contact in VE3, again for 10 points under the default values.

The alternative is to call applyPortable on the analysis already built. I prefer not to, because that analysis may carry a special prefix's choice from the question asked for the new call, and the two would have to be untangled. A fresh analysis from the record has no such leftovers. I also do not carry the prefix over when a new call comes with a newly typed report. The existing comment and the !keepCall return make it plain that the prefix belongs to a kept call, and a newly typed report says nothing about a portable area.

The condition for the substitution is narrow: the answer was empty and the old report has a portable part. Without a portable part, the analysis made for the call is used unchanged. For a kept call with an empty answer, the copy equals the old record, so the result should be the analysis that the kept call already gets. It therefore needs no separate test of keepCall.

The VE1 check in askNewReport has to follow the same analysis. At present it uses typedProvinceRequired of the call as it was asked. With a kept report of 599-ONT/VE3 and a corrected call that starts with VE1, it would demand a Maritime province for a station in VE3. Checking the final analysis removes that. The same check now also applies to a corrected call whose kept portable area is VE1, so such a report without its province is refused, just as it should be for a kept call.

askNewReport therefore returns three things: how the field ended, the report to store, and the analysis to score with. A small struct holds them better than a FieldResult whose text is overwritten halfway through. The analysis then cannot drift away from the report it was chosen for. changeContact only passes both on to storeEdit, and the wipe keys and the early return for leaving or quitting keep their order.

A test should pin both examples: 579-NB over 599-NS stores 579-NB and moves the province count from NS to NB, and K1ABC to K1ABD with Enter at the report keeps 599-ONT/VE3 and its 10 points. Next to these I would keep 579 over 599-ONT giving 579-ONT, and 579 over a VE3 station's 599-MAN giving 579-MAN. A last case, a new call with a typed report on a portable contact, should show that the prefix is still dropped. The tally should be compared as well as the record, since a wrong analysis leaves the report text looking right.

@@ -157,39 +157,72 @@
     text::put(s, 16, 24, st.palette.brightWhite, "New Data>>");
 }
 
+// What the answer at the report field makes of the contact: how the field ended, the report
+// its record keeps, and the analysis it is scored with.
+struct EditedReport {
+    Flow flow = Flow::done;
+    std::string report;
+    CallAnalysis analysis;
+};
+
+// True when the operator typed a province of their own into the new report: the report names
+// one, and not the one of the text the field inserts by itself (empty where it inserts none).
+bool namesNewProvince(std::string_view typed, std::string_view inserted) {
+    const int province = rules::reportedProvince(typed);
+    return province != rules::noProvince && province != rules::namedProvince(inserted);
+}
+
 // The report that goes into the record. A kept Canadian contact whose signal report changed
-// keeps the rest of its old report: 599-ONT with 579 gives 579-ONT. A kept call keeps its
-// portable prefix, which the edit has no field for.
-std::string reportToStore(const ContactRecord& old, const std::string& typed, bool keepCall, bool keptCanadian) {
+// keeps the rest of its old report: 599-ONT with 579 gives 579-ONT. A province typed with the
+// new signal report replaces the old one: 599-NS with 579-NB gives 579-NB. A kept call keeps
+// its portable prefix, which the edit has no field for.
+std::string reportToStore(const ContactRecord& old, const std::string& typed, bool keepCall, bool keptCanadian,
+                          std::string_view inserted) {
     const std::string oldReport = logfiles::trimRight(old.report);
     if (typed.empty()) return oldReport;
     const PortableSplit oldParts = splitAtPortable(oldReport);
     std::string exchange = typed;
-    if (keptCanadian && leadingNumber(typed) != leadingNumber(oldParts.exchange))
+    if (keptCanadian && !namesNewProvince(typed, inserted) &&
+        leadingNumber(typed) != leadingNumber(oldParts.exchange))
         exchange = std::string(strings::leadingDigits(typed)) +
                    oldParts.exchange.substr(strings::leadingDigits(oldParts.exchange).size());
     if (!keepCall || oldParts.portable.empty()) return exchange;
     return rules::storedExchange(exchange, std::string_view(oldParts.portable).substr(1));
 }
 
+// The analysis the edited contact is scored with. A report left as it is still holds a portable
+// station's prefix, so the contact stays in the call area that prefix names, whatever the
+// corrected call (storedCall) begins with. Otherwise the analysis made for the call stands.
+CallAnalysis scoredAnalysis(const LoggerState& st, const CallAnalysis& call, const ContactRecord& old,
+                            const std::string& storedCall, bool reportKept) {
+    if (!reportKept || splitAtPortable(old.report).portable.empty()) return call;
+    ContactRecord corrected = old;
+    corrected.call = storedCall;
+    return storedAnalysis(corrected, rules::pointValues(st.presband));
+}
+
 // The new report, with the keystroke rules of contact entry's received report (the VE1 message
-// on row 13); asked again after a wipe or a VE1 report without its province.
-FieldResult askNewReport(LoggerState& st, const CallAnalysis& call, const ContactRecord& old, bool keepCall,
-                         bool keptCanadian) {
+// on row 13); asked again after a wipe or a VE1 report without its province. storedCall is the
+// call the record will hold.
+EditedReport askNewReport(LoggerState& st, const CallAnalysis& call, const ContactRecord& old,
+                          const std::string& storedCall, bool keepCall, bool keptCanadian) {
     while (true) {
         setColour(st, st.palette.brightWhite);
         ReportSetup setup = receivedReportSetup(st, call);
         setup.messageRow = 13;
         ReportRules rules(setup);
         FieldResult a = editField(st, {16, 60, 9, LetterDigitChars, searchScreen(), &rules});
-        if (a.flow != Flow::done) return a;
+        if (a.flow != Flow::done) return EditedReport{a.flow, {}, {}};
         if (isWipeKey(a.key)) continue;
-        a.text = reportToStore(old, a.text, keepCall, keptCanadian);
-        if (call.typedProvinceRequired && !rules::typedProvinceGiven(a.text)) {
+        EditedReport edited;
+        edited.report = reportToStore(old, a.text, keepCall, keptCanadian, setup.provinceText);
+        edited.analysis = scoredAnalysis(st, call, old, storedCall, a.text.empty());
+        // The province rule is that of the call area the contact is scored in.
+        if (edited.analysis.typedProvinceRequired && !rules::typedProvinceGiven(edited.report)) {
             ve1RefusalTone(st);
             continue;
         }
-        return a;
+        return edited;
     }
 }
 
@@ -297,9 +330,9 @@
     if (!keepCall)
         analysis.typedProvinceRequired =
             analysis.typedProvinceRequired || rules::provinceMustBeTyped(analysis.call, analysis.dx);
-    FieldResult report = askNewReport(st, analysis, old, keepCall, keptCanadian);
-    if (report.flow != Flow::done) return report.flow;
-    storeEdit(st, n, old, analysis, call, report.text);
+    const EditedReport edited = askNewReport(st, analysis, old, call, keepCall, keptCanadian);
+    if (edited.flow != Flow::done) return edited.flow;
+    storeEdit(st, n, old, edited.analysis, call, edited.report);
     return Flow::done;
 }
 
